The brightness and contrast sliders on the photo page are checked against the first photo slot only. A page that stored a slider value in the wrong photo, or left the sliders at the previous photo's values after another photo became current, would pass that check. Please cover a show with two photos. Each photo should keep its own brightness and contrast, and the sliders should show the values of whichever photo is current, including on returning to one adjusted earlier. The existing check at the slider ends should still hold the same expectations.

The slider test drags brightness past the left end and contrast past the right end, then reads both values from `GetPhotoSlot(0)`. That covers the range well: position 0 becomes -15 and position 30 becomes 15. It says nothing about which photo receives a value, because no other slot is read.

Two kinds of mistake therefore go unnoticed. The page could write a slider value to slot 0 whatever the current photo is, and the assertions on `GetPhotoSlot(0)` would still hold. The page could also store values correctly but fail to move the sliders when another photo becomes current. In that case the user would see photo 1's brightness while working on photo 2, and the next drag would start from a position that does not belong to photo 2. The page is meant to set brightness and contrast for the current photo, so both mistakes matter to a user.

The drag itself is awkward to reuse. It lives in a local lambda, `dragTo`, which works out the thumb's place with `SliderThumbLeft` and sends a press, a move and a release. A second test needs exactly the same gesture, and a copy of the lambda would leave two versions of the thumb arithmetic to keep in step. I move it into the fixture beside `Control` as `DragSlider`. It uses nothing from the page, so it can be static. The existing test calls it with the same arguments, -100 and `contrast->width() + 100`, and its expectations do not change.

I considered adding a second photo to the existing test instead. That test is about the ends of the range and, after that, about the neutral position 15 when there is no current photo. Mixing in photo switching would make a failure harder to read, so a separate test with its own name is better. I also considered calling `SetBrightness` on the slots directly and checking only the slider positions. That would skip the path from the slider to the slot, which is half of what I want to pin down.

The new test opens two photos and relies on the first one being current after opening. That is probably safe, since the fixture activates the page and the page selects a photo when it fills the strip. The test drags brightness to the left end and then clicks the second photo. Photo 2 has no adjustment yet, so the brightness slider has to read 15. Contrast is then dragged to the right end while photo 2 is current.

With these inputs the first slot should hold brightness -15 and contrast 0, and the second slot brightness 0 and contrast 15. If the page always wrote to slot 0, the first slot would hold -15 and 15, and the second would hold 0 and 0. The present assertions, which expect -15 and 15 from slot 0, would accept that result. The new ones fail on the first photo's contrast and again on the second photo's.

The return trip matters as well. After clicking photo 1 again the sliders should stand at 0 and 15, and after clicking photo 2 at 15 and 30. Each photo has one slider at an end and the other at neutral, and the two photos differ in both sliders. A slider that kept the previous photo's position would therefore fail at one of these clicks. Using opposite ends for the two sliders also means that exchanging brightness and contrast would show up.

I assert that both slider pointers are non-null, because the new test dereferences both early. The references to the two slots stay usable throughout, since the test neither resets nor replaces the template. The test needs no waiting and no visible window: the mouse events go straight to the widgets, as they do in the existing slider test. Nothing in the page changes, so what remains to confirm is that the new expectations hold when the suite is run.

@@ -123,6 +123,15 @@
     }
     std::string Caption(int index) { return document_->FindCaptionItem(index)->GetText(); }
     QWidget* Control(int id) { return page_->GetDlgItem(id); }
+    // Presses 5 pixels inside the thumb, wherever it stands at the moment, then moves and releases
+    // at x. The callers pass an x beyond the slider's ends, so the position has to be held within
+    // its range.
+    static void DragSlider(CSkinSlider& slider, int x) {
+        const int thumb = SliderThumbLeft(0, slider.width(), slider.GetPos(), slider.GetMaximum()) + 5;
+        test::SendMouse(slider, QEvent::MouseButtonPress, {thumb, 5}, Qt::LeftButton);
+        test::SendMouse(slider, QEvent::MouseMove, {x, 5}, Qt::LeftButton);
+        test::SendMouse(slider, QEvent::MouseButtonRelease, {x, 5}, Qt::NoButton);
+    }
 
     QWidget host_;
     // Declared after host_ so that it is destroyed first. The page is a child of host_, and a Qt
@@ -195,20 +204,11 @@
     auto* brightness = dynamic_cast<CSkinSlider*>(Control(CCollectingPhotoTabDlg::kBrightnessId));
     auto* contrast = dynamic_cast<CSkinSlider*>(Control(CCollectingPhotoTabDlg::kContrastId));
     ASSERT_NE(brightness, nullptr);
-    // Presses 5 pixels inside the thumb, wherever it stands at the moment, then moves and releases
-    // at x. The callers pass an x beyond the slider's ends, so the position has to be held within
-    // its range.
-    const auto dragTo = [](CSkinSlider& slider, int x) {
-        const int thumb = SliderThumbLeft(0, slider.width(), slider.GetPos(), slider.GetMaximum()) + 5;
-        test::SendMouse(slider, QEvent::MouseButtonPress, {thumb, 5}, Qt::LeftButton);
-        test::SendMouse(slider, QEvent::MouseMove, {x, 5}, Qt::LeftButton);
-        test::SendMouse(slider, QEvent::MouseButtonRelease, {x, 5}, Qt::NoButton);
-    };
-    dragTo(*brightness, -100);
+    DragSlider(*brightness, -100);
     // The slider runs from 0 to 30 and the stored value is the position minus 15: the left end
     // gives 0 - 15 = -15 and the right end 30 - 15 = 15.
     EXPECT_EQ(document_->GetPhotoSlot(0)->GetBrightness(), -15);
-    dragTo(*contrast, contrast->width() + 100);
+    DragSlider(*contrast, contrast->width() + 100);
     EXPECT_EQ(document_->GetPhotoSlot(0)->GetContrast(), 15);
     EXPECT_EQ(contrast->GetPos(), 30);
 
@@ -217,6 +217,33 @@
     EXPECT_EQ(brightness->GetPos(), 15);
     EXPECT_EQ(contrast->GetPos(), 15);
     EXPECT_FALSE(brightness->isEnabled() && Control(CCollectingPhotoTabDlg::kRotateLeftId)->isEnabled());
+}
+
+// Each photo keeps the values it was given, and the sliders show those of the current photo.
+TEST_F(ArrangingPageTest, SlidersShowAndChangeTheCurrentPhotoAlone) {
+    OpenWithPhotos(2);
+    auto* brightness = dynamic_cast<CSkinSlider*>(Control(CCollectingPhotoTabDlg::kBrightnessId));
+    auto* contrast = dynamic_cast<CSkinSlider*>(Control(CCollectingPhotoTabDlg::kContrastId));
+    ASSERT_NE(brightness, nullptr);
+    ASSERT_NE(contrast, nullptr);
+    const PhotoSlot& first = *document_->GetPhotoSlot(0);
+    const PhotoSlot& second = *document_->GetPhotoSlot(1);
+    DragSlider(*brightness, -100);
+    Click(1);
+    EXPECT_EQ(brightness->GetPos(), 15) << "photo 2 has no adjustment yet";
+    DragSlider(*contrast, contrast->width() + 100);
+    EXPECT_EQ(first.GetBrightness(), -15);
+    EXPECT_EQ(first.GetContrast(), 0);
+    EXPECT_EQ(second.GetBrightness(), 0);
+    EXPECT_EQ(second.GetContrast(), 15);
+
+    // The photos differ in both values, so a slider left where it stood fails here.
+    Click(0);
+    EXPECT_EQ(brightness->GetPos(), 0);
+    EXPECT_EQ(contrast->GetPos(), 15);
+    Click(1);
+    EXPECT_EQ(brightness->GetPos(), 15);
+    EXPECT_EQ(contrast->GetPos(), 30);
 }
 
 TEST_F(ArrangingPageTest, RotatingRightTurnsBothPhotosAndReloadsTheThumbnail) {
